The accessibility tests read the headers of the two tables in the review window, but no test reads a cell. A review whose rows reached a screen reader empty or under the wrong header would still pass. Please have the tests check what a learner hears there: the number, verb, typed answer and right form of each mistake, some text for its tense and kind, the Perfekt counts, and no rows after a new exercise. The answer field's test should also cover the question button while a question is pending, and the next question replacing the verdict.

The present header test for the review window walks the children of each table and keeps the names of those whose role is ColumnHeader or RowHeader. Each other child is passed over without a look at its text. The cells are among those others, so the test proves that a reader can announce "Geschriwwen", but not that anything is there to announce under it.

A concrete case shows the gap. The test asks the first verb in the Perfekt, first person singular, and answers "ech hu kaf". The loop then collects the six column names of sgMistakes and compares them. If the cell under "Geschriwwen" were empty, or held the right form instead of the typed one, the collected names would be the same six strings and the test would pass.

For a learner who cannot see the window, the cells are the content of the review and the headers only label it. The comment at the top of these tests promises the headers of the tables and nothing below them. I want the review's cells covered too, and the comment should say so, limited to the review because I add cell checks for no other table.

The check should go through the accessibility interfaces and not through QTableWidget::item. Reading the item would show what the widget stores, while these tests are about what a reader gets. QAccessible offers a table interface with rowCount and cellAt for this, and it comes with the header that the tests already use, so no new include is needed.

I look up a cell by the name of its column header instead of a bare column number. A check that says "Verb" in row 0 reads like what the learner hears, and it fails if the text moves under another header. That lookup needs the list of header names, which is what the loop in the header test builds inline. I therefore move that loop into Headers, which takes the role as a parameter, and let the header test call it once for the columns and once for the rows. Its comparisons keep their expected lists, and the row comparison is still made only where the expected list has entries.

Cell returns an empty string when the header is unknown or when cellAt gives no cell. I considered returning a message such as the name of the missing column, but two of my checks only ask that a text is not blank, and such a message would satisfy them wrongly. With an empty string, a missing column fails both the exact comparisons and the check for blanks.

The mistakes test gives two wrong answers, "ech hu kaf" and "ech hunn gekaaft", and then the right one, "ech hu gekaaft". It expects two rows, so a right answer must not appear among the mistakes. Row 0 should give "1", "kafen", "ech hu kaf" and "ech hu gekaaft" under "Nr.", "Verb", "Geschriwwen" and "Richteg". Row 1 should differ only in its number, "2", and in the typed text, "ech hunn gekaaft". Two different typed texts matter here, because rows that swapped or repeated each other would otherwise go unnoticed.

I place the wrong answers first on purpose. The number under "Nr." is probably the number of the question in its exercise, but with the mistakes at questions 1 and 2 the expected values are the same if it counts the rows. The test then pins what a learner hears without settling a point that I have only inferred. The order of the rows is also an inference: the record keeps mistakes in the order they were given, and the window adds the new ones as they come, so I expect the older mistake in row 0.

For "Zäit a Persoun" and "Feeler" I ask only that the text is not blank. The likely wording can be guessed from the description of the question and from the tooltip of the verdict, but the table may phrase it differently. An exact string would be a guess, while an empty cell is certainly a fault for a reader. The name of the header goes with the failure, so it is clear which of the two was silent.

After these rows have been read, the test chooses mExerciseNew and expects zero rows. The review shows the mistakes of the running exercise, so rows left over from the last one would mislead a learner who has no other sign that they are stale. I check only rowCount at that point, because no row is left whose cells could be read.

The counts get a test of their own on sgTenses, since they change with every judged answer and not just with mistakes. The row is found by its header "Perfekt". After "ech hu kaf" the cells under "Gefrot" and "Falsch" should be "1" and "1", after "ech hu gekaaft" they should be "2" and "1", and after "ech hunn gekaaft" they should be "3" and "2". The middle step is the useful one, because it separates the two columns. I leave the Partizip and Plusquamperfekt rows alone, since how a count of zero is written is not something I can derive.

The test of the answer field has a smaller gap of the same sort. It compares the description of btQuestion with that of edAnswer only once the verdict is there, although the session's update describes one text for both, first the pending question and then its verdict. A button that stayed silent while the question was pending would pass today. The same comparison right after the question is asked closes that, and it needs no new expected text.

That test also stops at the verdict. If the next question left "Falsch! Richteg = ech hu gekaaft" in the description, a learner would hear the old verdict again in place of the question. So I ask the same verb and person once more and expect "Fro 2 / 20, kafen, kaufen, acheter, Perfekt (1. Pers. singulier)". Using the same draws makes the number the only difference from the first question, which shows that the description is written anew. The button must match again, and the focus must be back in edAnswer, since the press went to the button.

The remaining risk lies in the accessible table itself, which may keep the cell objects it has handed out. In the mistakes test I therefore answer everything first and read the cells afterwards, so no cell is fetched before its row is in place. In the counts test the same cells are read after each answer, but the three tenses are presumably fixed rows and the text of a cell is fetched when it is asked for. The program itself does not change, and the existing comparisons all remain.

@@ -1,6 +1,6 @@
 // The program as a screen reader meets it, through Qt's accessibility interfaces: every
 // control named, the question and the verdict told with the answer field, the headers
-// of the tables.
+// of the tables and, in the review of the mistakes, the cells under them.
 
 #include <QAccessible>
 #include <QLabel>
@@ -64,6 +64,27 @@
 QString Name(QObject* object) { return Interface(object)->text(QAccessible::Name); }
 QString Description(QObject* object) { return Interface(object)->text(QAccessible::Description); }
 
+// The names of a table's headers of one role, ColumnHeader or RowHeader, in their order.
+QStringList Headers(QAccessibleInterface* table, QAccessible::Role role) {
+  QStringList names;
+  for (int i = 0; i < table->childCount(); ++i) {
+    QAccessibleInterface* child = table->child(i);
+    if (child->role() == role) names << child->text(QAccessible::Name);
+  }
+  return names;
+}
+
+int Rows(QAccessibleInterface* table) { return table->tableInterface()->rowCount(); }
+
+// What a reader says of the cell in that row, under the column header of that name;
+// empty when there is no such cell.
+QString Cell(QAccessibleInterface* table, int row, const QString& header) {
+  const int column = static_cast<int>(Headers(table, QAccessible::ColumnHeader).indexOf(header));
+  if (row < 0 || column < 0) return QString();
+  QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+  return cell ? cell->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -116,12 +137,19 @@
     Ask(program, kPerfektFirstSingular);
     QCOMPARE(Description(Edit("edAnswer")), u"Fro 1 / 20, kafen, kaufen, acheter, Perfekt (1. Pers. singulier)"_s);
     QCOMPARE(QApplication::focusWidget(), Edit("edAnswer"));
+    // The button tells the pending question as well.
+    QCOMPARE(Description(Find<QPushButton>("btQuestion")), Description(Edit("edAnswer")));
     Answer(u"ech hu kaf"_s);
     QCOMPARE(Description(Edit("edAnswer")), u"Falsch! Richteg = ech hu gekaaft"_s);
     // From the button too, where the learner may have pressed it.
     QCOMPARE(Description(Find<QPushButton>("btQuestion")), Description(Edit("edAnswer")));
     // The kinds of mistake are the verdict's own description, from its tooltip.
     QCOMPARE(Description(Edit("edEval")), u"Partizip: gekaaft amplaz kaf"_s);
+    // The next question takes the verdict's place, even when only its number is new.
+    Ask(program, kPerfektFirstSingular);
+    QCOMPARE(Description(Edit("edAnswer")), u"Fro 2 / 20, kafen, kaufen, acheter, Perfekt (1. Pers. singulier)"_s);
+    QCOMPARE(Description(Find<QPushButton>("btQuestion")), Description(Edit("edAnswer")));
+    QCOMPARE(QApplication::focusWidget(), Edit("edAnswer"));
   }
 
   // Not the "filler" that Qt makes of a plain widget: a window, named by its title.
@@ -183,6 +211,58 @@
     QCOMPARE(Name(FindIn<QTableWidget>(fProgress(), "sgMistakes")), u"Feeler an de leschten 30 Deeg"_s);
   }
 
+  // The review can be read cell by cell: each mistake in a row of its own, in the order
+  // the mistakes were made, every text under the header it belongs to.
+  void theReviewTellsEachMistakeInItsCells() {
+    ProgramFixture program({kafen});
+    const QStringList wrong = {u"ech hu kaf"_s, u"ech hunn gekaaft"_s};
+    for (const QString& typed : wrong) {
+      Ask(program, kPerfektFirstSingular);
+      Answer(typed);
+    }
+    // A right answer gets no row.
+    Ask(program, kPerfektFirstSingular);
+    Answer(u"ech hu gekaaft"_s);
+
+    QAccessibleInterface* mistakes = Interface(FindIn<QTableWidget>(fMistakes(), "sgMistakes"));
+    QCOMPARE(Rows(mistakes), 2);
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(Cell(mistakes, row, u"Nr."_s), QString::number(row + 1));
+      QCOMPARE(Cell(mistakes, row, u"Verb"_s), u"kafen"_s);
+      QCOMPARE(Cell(mistakes, row, u"Geschriwwen"_s), wrong[row]);
+      QCOMPARE(Cell(mistakes, row, u"Richteg"_s), u"ech hu gekaaft"_s);
+      // Whatever their wording, the tense and the kind of mistake are not silent.
+      for (const QString& header : {u"Zäit a Persoun"_s, u"Feeler"_s})
+        QVERIFY2(!Cell(mistakes, row, header).trimmed().isEmpty(), qPrintable(header));
+    }
+
+    // A new exercise leaves no mistake of the last one to be read.
+    Choose("mExerciseNew");
+    QCOMPARE(Rows(mistakes), 0);
+  }
+
+  // The counts are told in their cells too, and follow every answer: a right one counts
+  // as asked, a wrong one as asked and wrong.
+  void theReviewTellsTheCountsOfTheTenseAsked() {
+    ProgramFixture program({kafen});
+    struct Step {
+      QString typed, asked, wrong;
+    };
+    const Step steps[] = {
+        {u"ech hu kaf"_s, u"1"_s, u"1"_s},
+        {u"ech hu gekaaft"_s, u"2"_s, u"1"_s},
+        {u"ech hunn gekaaft"_s, u"3"_s, u"2"_s},
+    };
+    QAccessibleInterface* tenses = Interface(FindIn<QTableWidget>(fMistakes(), "sgTenses"));
+    for (const Step& step : steps) {
+      Ask(program, kPerfektFirstSingular);
+      Answer(step.typed);
+      const int perfekt = static_cast<int>(Headers(tenses, QAccessible::RowHeader).indexOf(u"Perfekt"_s));
+      QCOMPARE(Cell(tenses, perfekt, u"Gefrot"_s), step.asked);
+      QCOMPARE(Cell(tenses, perfekt, u"Falsch"_s), step.wrong);
+    }
+  }
+
   void theTablesOfTheReviewWindowExposeTheirHeaders() {
     ProgramFixture program({kafen});
     Ask(program, kPerfektFirstSingular);
@@ -198,14 +278,8 @@
     for (const Table& table : tables) {
       QAccessibleInterface* view = Interface(FindIn<QTableWidget>(fMistakes(), table.name));
       QCOMPARE(view->role(), QAccessible::Table);
-      QStringList columns, rows;
-      for (int i = 0; i < view->childCount(); ++i) {
-        QAccessibleInterface* child = view->child(i);
-        if (child->role() == QAccessible::ColumnHeader) columns << child->text(QAccessible::Name);
-        if (child->role() == QAccessible::RowHeader) rows << child->text(QAccessible::Name);
-      }
-      QCOMPARE(columns, table.columns);
-      if (!table.rows.isEmpty()) QCOMPARE(rows, table.rows);
+      QCOMPARE(Headers(view, QAccessible::ColumnHeader), table.columns);
+      if (!table.rows.isEmpty()) QCOMPARE(Headers(view, QAccessible::RowHeader), table.rows);
     }
   }
 };
